The contact tests cover reading a full contact by index, but not the query that returns only the two items of a contact. They also never walk contacts with a filter that refuses some pairs. A mistake in either could let unwanted pairs through, or overwrite points the caller meant to keep, without failing a test.

Please cover the items-only query before `Create`, on a resting box and at an index equal to the count. Also cover a filtered contact walk, including a visitor that removes the bodies of the pair it is given.

`zPhysicWorld` offers two ways to look at contacts without paying for their points. `GetContactItems` fills only the two items of a contact, and `ForEachContact` takes an optional filter that sees those two items and decides whether the visitor gets the contact. The present contact checks use `GetContact`, both before `Create` and on the resting box, so they say nothing about the items-only query or the filter.

The gap matters because both promises are easy to break quietly. If `GetContactItems` started copying points, a check that calls only `GetContact` would still pass. If the filter's answer were ignored or inverted, a test with a single pair and no filter would not notice. The interface comments state the intended behaviour clearly, so I can test against them without guessing.

I keep to the public interface of the world and do not look at Bullet's manifolds directly. The order of the two items inside a contact is not something I want to fix in a new check, so I compare unordered sets of items. The exception is the resting box, where `GetContactItems` is documented to work as `GetContact` does. There I compare `itemA` with `itemA` and `itemB` with `itemB` for the same index.

The first place is `DefaultsBeforeCreate`. Today it expects a contact count of 0 and a false result from `GetContact(0, contact)`. I add the same expectation for `GetContactItems(0, contact)`, and a walk whose visitor and filter both increment one counter. Without a Bullet world neither may run, so the counter must stay at 0. A single counter is enough, because any call at all is a failure.

The second place is the resting box. After `GetContact(0, contact)` succeeds, I fill the positions and normals of a second record with (-7, -7, -7) and call `GetContactItems(0, itemsOnly)`. The items must match those in `contact`, and every position and normal must still have x equal to -7. The contact points lie near the origin, so a copied position could not pass for the sentinel, and neither could a unit normal. I deliberately leave `pointCount` out, because the interface speaks of the points being left alone and does not mention that field separately.

The order of those checks needs some care. The existing test ends by calling `GetContact` with an index equal to the count, reusing `contact`. The interface does not say what a failed call leaves in the record, so I compare the items before that call. After it, I check that `GetContactItems` refuses the same index. With one contact the count is 1, so index 1 is the first invalid one, and both queries are then held to the same bound.

A filter needs more than one pair to be meaningful, so the new walk test places two resting pairs ten units apart on x. The static boxes have half size 1 and the smaller boxes half size 0.5, which keeps the two pairs from touching. After six steps of 1/60 s I require a contact count of 2. That is an assertion that stops the test, because the checks after it make no sense without both pairs.

As an example, take a filter that accepts only a contact holding the box at x = 10. The present tests have no such case, so a walk that also delivered the pair at x = 0 would go unnoticed. With the new test the filter must have been shown all four items, while the visitor receives exactly one contact, whose items are the box and ground at x = 10. Its points must lie within 0.6 of x = 10, since the small box spans 9.5 to 10.5, and within 0.05 of y = 0. This shows that an accepted contact arrives with its points and not just with its items.

I record the items shown to the filter in a set and do not count its calls. The interface promises that the filter sees the items, but it does not say how many times it is asked about one contact. Demanding an exact number would restrict the implementation without protecting any caller. A second walk with a filter that always returns false then checks that the visitor is not called at all.

The other case worth covering is a visitor that changes the world. `ForEachContact` reads the count again after each visit precisely so that bodies may disappear during the walk, and the filter must not undermine that. I therefore let the visitor remove both bodies of the accepted pair, and I run the test once for each of the two pairs. This way the removed contact is probably first in the list in one run and last in the other, without the test having to know which is which.

When `removed` is 0, the visitor takes out the pair at x = 0, and the pair at x = 10 must remain. When `removed` is 1, the roles are swapped. In both runs the visitor must be called once, the count must fall from 2 to 1, and `GetContactItems(0, contact)` must give the remaining pair. The walk runs outside a step, so the removal is immediate and the remaining count can be read directly afterwards. I expect Bullet to drop the contact together with the bodies' overlapping pair, which is what makes the count fall at once.

Finally, the comments have to keep up with the checks. The comment above `DefaultsBeforeCreate` lists which calls fail without a world, and the one above the resting box names only `GetContact` at the invalid index, so both need the items-only query. The summary at the top of the file should mention filtered contact walks as well. No existing expectation has to be loosened, and the standard set used for comparing pairs is already in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * Create, each call is a no-op that leaves the defaults in place. WorldFixture provides a created
  * world, a callback that counts pre-ticks and post-ticks and records contacts, and helpers that
  * add boxes and spheres. Step runs fixed sub-steps, at most four per call, refuses re-entry, and
- * runs work queued with RunAfterStep once stepping ends. Raytraces, contact queries, item and
- * constraint registration, and debug drawing are checked against Bullet's own state.
+ * runs work queued with RunAfterStep once stepping ends. Raytraces, contact queries, filtered
+ * contact walks, item and constraint registration, and debug drawing are checked against Bullet's
+ * own state.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/recording_renderer.h"
 
-// Without a Bullet world, the fixed step is 1/60 and gravity has y -9.8 with w 1. Raytrace and
-// GetContact fail, while Step and DebugDraw do nothing. Setting a drawer leaves the debug draw
-// mode at -1.
+// Without a Bullet world, the fixed step is 1/60 and gravity has y -9.8 with w 1. Raytrace,
+// GetContact and GetContactItems fail, a contact walk calls neither its visitor nor its filter, and
+// Step and DebugDraw do nothing. Setting a drawer leaves the debug draw mode at -1.
 TEST(BulletWorld, DefaultsBeforeCreate) {
     zEngine engine;
     zBulletWorld world(&engine);
@@ -36,6 +37,11 @@
     EXPECT_EQ(world.GetContactCount(), 0u);
     zPhysicContact contact;
     EXPECT_FALSE(world.GetContact(0, contact));
+    EXPECT_FALSE(world.GetContactItems(0, contact));
+    int calls = 0;
+    world.ForEachContact([&](const zPhysicContact&) { ++calls; },
+                         [&](const zPhysicContact&) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
     world.Step(0.1f);
     world.DebugDraw(0);
     FakeRenderHost host;
@@ -170,8 +176,9 @@
 }
 
 // A box of half size 1 at y -1 has its top at 0, and the smaller box rests on it. After six steps
-// the last post-tick sees one pair with points near y 0 and normals along ±y. GetContact at an
-// index equal to the count fails.
+// the last post-tick sees one pair with points near y 0 and normals along ±y. GetContactItems gives
+// the same items as GetContact and leaves the record's points alone. Both fail at an index equal to
+// the count.
 TEST(BulletWorld, ContactsOfARestingBox) {
     WorldFixture f;
     zBulletPhysicItem* ground = f.AddBox(zVector(0, -1, 0), 1.0f, 0.0f);
@@ -193,7 +200,18 @@
     }
     zPhysicContact contact;
     EXPECT_TRUE(f.world.GetContact(0, contact));
+    zPhysicContact itemsOnly;
+    for (u32 i = 0; i < PhysicContactMaxPoints; ++i)
+        itemsOnly.positions[i] = itemsOnly.normals[i] = zVector(-7, -7, -7);
+    EXPECT_TRUE(f.world.GetContactItems(0, itemsOnly));
+    EXPECT_EQ(itemsOnly.itemA, contact.itemA);
+    EXPECT_EQ(itemsOnly.itemB, contact.itemB);
+    for (u32 i = 0; i < PhysicContactMaxPoints; ++i) {
+        EXPECT_EQ(itemsOnly.positions[i].x, -7.0f);
+        EXPECT_EQ(itemsOnly.normals[i].x, -7.0f);
+    }
     EXPECT_FALSE(f.world.GetContact(f.world.GetContactCount(), contact));
+    EXPECT_FALSE(f.world.GetContactItems(f.world.GetContactCount(), itemsOnly));
 }
 
 // A visitor that removes the bodies while contacts are walked: the walk
@@ -215,6 +233,72 @@
         f.world.Step(1.0f / 60.0f);
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(f.world.GetContactCount(), 0u);
+}
+
+// Two resting pairs, ten units apart. The filter is shown the items of both, and only the pair it
+// accepts reaches the visitor, complete with its points.
+TEST(BulletWorld, ContactWalkVisitsOnlyWantedPairs) {
+    WorldFixture f;
+    zBulletPhysicItem* nearGround = f.AddBox(zVector(0, -1, 0), 1.0f, 0.0f);
+    zBulletPhysicItem* nearBox = f.AddBox(zVector(0, 0.5f, 0), 0.5f, 1.0f);
+    zBulletPhysicItem* farGround = f.AddBox(zVector(10, -1, 0), 1.0f, 0.0f);
+    zBulletPhysicItem* farBox = f.AddBox(zVector(10, 0.5f, 0), 0.5f, 1.0f);
+    for (int frame = 0; frame < 6; ++frame)
+        f.world.Step(1.0f / 60.0f);
+    ASSERT_EQ(f.world.GetContactCount(), 2u);
+    std::set<zPhysicItem*> shown;
+    std::vector<zPhysicContact> visited;
+    const auto visit = [&](const zPhysicContact& contact) { visited.push_back(contact); };
+    f.world.ForEachContact(visit, [&](const zPhysicContact& contact) {
+        shown.insert(contact.itemA);
+        shown.insert(contact.itemB);
+        return contact.itemA == farBox || contact.itemB == farBox;
+    });
+    EXPECT_EQ(shown, (std::set<zPhysicItem*>{nearGround, nearBox, farGround, farBox}));
+    ASSERT_EQ(visited.size(), 1u);
+    const std::set<zPhysicItem*> pair = {visited[0].itemA, visited[0].itemB};
+    EXPECT_EQ(pair, (std::set<zPhysicItem*>{farGround, farBox}));
+    EXPECT_GE(visited[0].pointCount, 1u);
+    for (u32 i = 0; i < visited[0].pointCount; ++i) {
+        EXPECT_NEAR(visited[0].positions[i].x, 10.0f, 0.6f);
+        EXPECT_NEAR(visited[0].positions[i].y, 0.0f, 0.05f);
+    }
+    visited.clear();
+    f.world.ForEachContact(visit, [](const zPhysicContact&) { return false; });
+    EXPECT_TRUE(visited.empty());
+}
+
+// The visitor removes the bodies of the one pair the filter accepts, for each of two pairs in turn.
+// The other pair is not visited and is the only contact left.
+TEST(BulletWorld, WantedPairRemovedDuringTheContactWalk) {
+    for (int removed = 0; removed < 2; ++removed) {
+        WorldFixture f;
+        zBulletPhysicItem* grounds[2];
+        zBulletPhysicItem* boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            grounds[i] = f.AddBox(zVector(10.0f * i, -1, 0), 1.0f, 0.0f);
+            boxes[i] = f.AddBox(zVector(10.0f * i, 0.5f, 0), 0.5f, 1.0f);
+        }
+        for (int frame = 0; frame < 6; ++frame)
+            f.world.Step(1.0f / 60.0f);
+        ASSERT_EQ(f.world.GetContactCount(), 2u);
+        int visited = 0;
+        f.world.ForEachContact(
+            [&](const zPhysicContact&) {
+                ++visited;
+                f.world.RemovePhysicItem(grounds[removed]);
+                f.world.RemovePhysicItem(boxes[removed]);
+            },
+            [&](const zPhysicContact& contact) {
+                return contact.itemA == boxes[removed] || contact.itemB == boxes[removed];
+            });
+        EXPECT_EQ(visited, 1) << removed;
+        EXPECT_EQ(f.world.GetContactCount(), 1u) << removed;
+        zPhysicContact contact;
+        ASSERT_TRUE(f.world.GetContactItems(0, contact)) << removed;
+        const std::set<zPhysicItem*> pair = {contact.itemA, contact.itemB};
+        EXPECT_EQ(pair, (std::set<zPhysicItem*>{grounds[1 - removed], boxes[1 - removed]})) << removed;
+    }
 }
 
 // Work queued with RunAfterStep during a step runs only after all three sub-steps of 0.05 s. Work
